Releases of device keys don't always match what is held on the desktop. If Alt is let go before Enter after Alt+Enter, or Alt is added while Enter is already down, the device never gets Enter's release and the key stays pressed. Switching the keyboard layout with a key down releases the wrong key. When two desktop keys stand for one device key, or two pads hold the same button, the first release lets it go too early. A posted press should be released once, when the last key or pad holding it lets go. Ordinary presses, repeats and releases must stay as they are.

The keyboard branch of `pumpEvents` treats every SDL event on its own. It takes `sym` from the event, asks `virtualKeyFor` for a code and posts `WM_KEYDOWN` or `WM_KEYUP`. The only thing it remembers between a press and a release is `m_swallowEnterUp`, one flag saying that the next Enter release is to be dropped. Nothing records whether a press was actually posted, or under which code. All the keyboard faults follow from that.

The first fault is in the Alt+Enter handling. Pressing Enter with Alt toggles full screen and sets `m_swallowEnterUp`. If the user lets go of Alt first, auto-repeat goes on delivering `SDL_KEYDOWN` for Enter, now without `KMOD_ALT`. Those events miss the toggle condition and are posted as ordinary presses. When Enter finally comes up, the flag is still set and the release is swallowed, so the engine has seen a key go down and never come up.

With a start button of 0x0D, the sequence is Enter down with Alt, Alt up, one Enter repeat, Enter up. Today that posts `WM_KEYDOWN` 0x0D for the repeat and nothing for the release. The new code should post nothing at all, because the press belonged to the full-screen shortcut and its repeats belong to it as well.

The second fault is the same shortcut reached from the other side. Enter goes down alone and is posted, then Alt is added while Enter repeats. The repeat satisfies the toggle condition; `e.key.repeat` stops the toggle itself, but `if (enter) m_swallowEnterUp = true` still runs. The release is then dropped even though the press was delivered. Only a fresh press with Alt may claim the Enter, so a repeat has to leave the branch before the flag is set.

The third fault is that the release is translated afresh. The symbol depends on the keyboard layout, so switching the layout with a key down can give the release a different `sym` from the press. With Z standing for 0xC1, pressing Z posts 0xC1; if the same physical key reads as Y at release, the shell posts the code for Y, probably 0x59, and 0xC1 stays down. The release has to reuse the code the press was posted under.

The fourth fault is the opposite, a release that comes too early. The main Enter and the keypad Enter are both treated as `enter`, and both probably come out as the start button; a configured button may coincide with a letter's own code too. If both keys are down and one comes up, `WM_KEYUP` is posted at once while the other is still held.

Gamepads share that last fault. `setPadButton` keeps `held` per pad, but posts `WM_PADBUTTONUP` as soon as one pad lets go. Suppose two pads both hold `PadButton::A`, whose value is 0, so each has bit 1 set. When the first lets go, today the message goes out with wParam 0 although the second pad's `held` is still 1. It should go out only when the second pad lets go, or when that pad is unplugged.

For the keyboard I want a small list of the desktop keys whose press was posted and which are still down, each with its device key. A press adds an entry, and a release removes it and yields the recorded code, unless another entry still holds the same code. The class has no member for such a list, and this change should stay out of its declaration, so the list lives beside `g_stopRequested` at file scope. That is defensible because SDL has one keyboard state per process.

I considered asking `SDL_GetKeyboardState` whether another key is down instead. It shows the state after the whole queue has been pumped, not at the event in hand, and it cannot say which code a press was posted under, so the layout case would stay broken. More flags like `m_swallowEnterUp` would only cover particular pairs of keys. Recording what was posted covers the keyboard cases directly.

Keys are told apart by scancode, because that does not move when the layout changes. An event pushed by hand may carry only a symbol and leave the scancode unknown; if all such events shared one identity, Z and X would merge. For those I fall back to the symbol. `SDL_SCANCODE_TO_KEYCODE` puts scancodes in the same number space that SDL uses for keys without a character, so one integer serves for both.

`m_swallowEnterUp` keeps its job, but the list now takes precedence. An Enter release is swallowed only if that particular key has no posted press. If the keypad Enter is held normally while the main Enter does the toggle, the keypad's release still goes out and the main one's is dropped, in whichever order they come up. The repeat check likewise applies only to an Enter with no posted press.

Several behaviours should not move. A second key or pad pressing a button that is already down still posts its own press, since repeated key-downs are normal here and dropping them would be a separate decision. A release with no recorded press is still posted under the code its symbol gives, as today, unless another key holds that code. Repeats of a recorded key go out under the recorded code, which differs from today only after a layout switch.

For pads no new state is needed. By the time the message would be posted, this pad's bit has already been cleared, so any pad in `m_pads` with the bit still set is a different one that holds the button. `padRemoved` goes through the same function, so unplugging a pad also respects the others; its comment promises that whatever the pad held is let go and needs that qualification. The sticks and triggers should follow as well, because `padAxis` probably reports them through `setPadButton`.

The list outlives a single `Shell`, so closing the window has to empty it; otherwise a key held at that moment would suppress a release in a later window. I clear it only when this shell has a window, so that a headless shell going away leaves another one's keys alone. The Enter flag is reset at the same point for the same reason.

A test can push SDL key events under the dummy video driver and read the message queue. It should pin down both Alt+Enter orders, two Enter keys with distinct scancodes released one after the other, and a release whose symbol differs from its press under the same scancode. It should also keep the plain cases: a single press and release, repeats, and events with no scancode. The pad case needs two controllers, probably SDL's virtual joysticks, with one letting go and then the other being removed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/single_instance.h"
@@ -34,6 +35,50 @@
 // settings are saved. Process-wide because signals are.
 volatile std::sig_atomic_t g_stopRequested = 0;
 extern "C" void requestStop(int) { g_stopRequested = 1; }
+
+/// A desktop key that is down, with the device key its press was posted as.
+struct HeldKey {
+  int32_t key = 0;  // see keyIdentity
+  uint16_t vk = 0;
+};
+// The desktop keys whose press reached the device and that are still down. Process-wide because
+// SDL's keyboard is.
+std::vector<HeldKey> g_heldKeys;
+
+/// What tells one desktop key from another while it is down: its place on the keyboard. The
+/// symbol changes when the layout is switched with the key held, so it serves only for events
+/// that carry no place.
+int32_t keyIdentity(const SDL_Keysym& keysym) {
+  if (keysym.scancode == SDL_SCANCODE_UNKNOWN) return keysym.sym;
+  return SDL_SCANCODE_TO_KEYCODE(keysym.scancode);
+}
+
+/// The device key a held desktop key pressed; 0 when no press of it reached the device.
+uint16_t heldDeviceKey(int32_t key) {
+  for (const HeldKey& held : g_heldKeys)
+    if (held.key == key) return held.vk;
+  return 0;
+}
+
+/// Notes that a desktop key standing for vk went down (or repeats) and gives the device key to
+/// post: a key already down keeps the one it pressed first. 0 when there is nothing to post.
+uint16_t pressKey(int32_t key, uint16_t vk) {
+  if (uint16_t held = heldDeviceKey(key)) return held;
+  if (vk) g_heldKeys.push_back({key, vk});
+  return vk;
+}
+
+/// Notes that a desktop key went up and gives the device key to let go: the one its press was
+/// posted as, or vk when no press was noted. 0 while another desktop key still holds it.
+uint16_t releaseKey(int32_t key, uint16_t vk) {
+  if (uint16_t held = heldDeviceKey(key)) {
+    vk = held;
+    std::erase_if(g_heldKeys, [key](const HeldKey& h) { return h.key == key; });
+  }
+  for (const HeldKey& other : g_heldKeys)
+    if (other.vk == vk) return 0;
+  return vk;
+}
 }  // namespace
 
 Shell::~Shell() { close(); }
@@ -204,6 +249,9 @@
     // The last user of SDL lets it release its desktop-bus connection too.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
   }
+  // Keys still down belong to the window that goes: a later one starts with none held.
+  if (m_window) g_heldKeys.clear();
+  m_swallowEnterUp = false;
   m_texture = m_renderer = m_window = m_surface = nullptr;
   m_videoOpen = false;
   m_presentation = Presentation::None;
@@ -350,7 +398,8 @@
 void Shell::padRemoved(int32_t instanceId) {
   for (size_t i = 0; i < m_pads.size(); ++i) {
     if (m_pads[i].id != instanceId) continue;
-    // Whatever the pad held is let go, so no key stays pressed after the cable is pulled.
+    // Whatever the pad held is let go, so no key stays pressed after the cable is pulled
+    // (unless another pad holds the same button).
     for (int b = 0; b < kPadButtonCount; ++b) setPadButton(instanceId, static_cast<PadButton>(b), false);
     SDL_GameControllerClose(static_cast<SDL_GameController*>(m_pads[i].controller));
     m_pads.erase(m_pads.begin() + static_cast<std::ptrdiff_t>(i));
@@ -364,6 +413,10 @@
     uint32_t bit = 1u << static_cast<unsigned>(button);
     if (((pad.held & bit) != 0) == down) return;
     pad.held = down ? pad.held | bit : pad.held & ~bit;
+    // All pads press the same buttons of the engine: one goes up when the last pad holding it
+    // lets go. This pad's own bit is already cleared here.
+    auto holds = [bit](const Pad& p) { return (p.held & bit) != 0; };
+    if (!down && std::any_of(m_pads.begin(), m_pads.end(), holds)) return;
     postMessage(m_hwnd, down ? WM_PADBUTTONDOWN : WM_PADBUTTONUP, static_cast<WParam>(button), 0);
     return;
   }
@@ -411,19 +464,30 @@
       case SDL_QUIT: postMessage(m_hwnd, WM_CLOSE, 0, 0); break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        SDL_Keycode sym = e.key.keysym.sym;
-        bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
-        if (e.type == SDL_KEYDOWN && (sym == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT)))) {
-          if (!e.key.repeat) setFullscreen(!fullscreen());
+        const SDL_Keycode sym = e.key.keysym.sym;
+        const int32_t key = keyIdentity(e.key.keysym);
+        const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+        // An Enter whose press went to full screen, not to the device.
+        const bool swallowed = enter && m_swallowEnterUp && !heldDeviceKey(key);
+        if (e.type == SDL_KEYUP) {
+          if (swallowed) {
+            m_swallowEnterUp = false;
+            break;
+          }
+          if (uint16_t vk = releaseKey(key, virtualKeyFor(sym))) postMessage(m_hwnd, WM_KEYUP, vk, 1);
+          break;
+        }
+        if (sym == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT))) {
+          // A repeat means that Alt joined an Enter already down: the device knows that press
+          // and has to see its release.
+          if (e.key.repeat) break;
+          setFullscreen(!fullscreen());
           if (enter) m_swallowEnterUp = true;
           break;
         }
-        if (e.type == SDL_KEYUP && enter && m_swallowEnterUp) {
-          m_swallowEnterUp = false;
-          break;
-        }
-        uint16_t vk = virtualKeyFor(sym);
-        if (vk) postMessage(m_hwnd, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, 1);
+        // Alt was let go first: the Enter that still repeats stays away from the device.
+        if (swallowed && e.key.repeat) break;
+        if (uint16_t vk = pressKey(key, virtualKeyFor(sym))) postMessage(m_hwnd, WM_KEYDOWN, vk, 1);
         break;
       }
       case SDL_CONTROLLERDEVICEADDED: padAdded(e.cdevice.which); break;
